On the bathing page, the brush leaves its bubble exactly where its ray meets the body, even if that place is already covered. A child who keeps scrubbing one spot therefore heaps bubble upon bubble there, and the soaping step can end with most of the puppy bare. When the place under the brush is already taken, the brush's bubble should go to a free place close by, still on the body and still near the brush. A place that is free should get its bubble as it does today. The pace and the counting of bubbles must not change.

The brush step in `OnItemSoapMoving` projects the brush's position to the screen, casts one ray through that screen point and passes the hits to `BodyPoint`. Whatever point comes back goes straight to `PlaceBubble`, and `mBubbleCount` rises by one. At no stage does the code ask whether a bubble already sits there.

The only brake is time. `BubbleReady` lets a step place a bubble once half the cool-down has passed, which is 0.175 seconds with the default `mBubbleCDTime` of 0.35. A brush that is wiggled over one ear therefore adds a bubble there again and again. Since the count is all that moves the page on, reaching the default limit of 160 says nothing about how much of the puppy is covered.

I see two broad ways out. One is to refuse a bubble when its place is taken, so that the player has to move on. That would turn a page with no way to fail into one where scrubbing sometimes does nothing, and it would change the pace. The other is to keep every bubble and move it a little. I take the second, because the count, the cool-down and the random partner then work as they do now.

The decision whether there is a bubble at all must stay with the ray through the brush. If that ray misses the body, the result is still empty, even if a neighbouring ray would hit. If it hits, there is always a bubble, because the original point remains as the fallback. So a stroke produces a bubble in the same cases as today, and only its position can differ.

To know what is taken, I need the positions of the existing bubbles. A list member would be the obvious store, but it would have to be declared in the class, and it would duplicate what the scene tree already holds. `PlaceBubble` makes each bubble a child of the puppy and gives its mesh filters the shared low-facet ball. That shared mesh is a reliable mark: a direct child of the puppy whose first mesh filter carries it is a bubble. For this, the ball has to move out of `PlaceBubble` into a small function that both sides call.

Reading the positions from the tree has another benefit. The puppy turns once half of the bubbles are placed, and its children turn with it. Their current world positions are then right without any bookkeeping, whereas a list of stored world points would be wrong after the turn.

The next question is how near is too near. I have no firm world size for a bubble, but the comment beside the mesh says that it is a few dozen pixels across. I therefore set the lengths as shares of the view's height: 0.02 for the gap that makes a place free and 0.025 for the step outwards. At a height of 1080 pixels these are 21.6 and 27 pixels.

The comparison itself should happen in world space. After the turn, bubbles on the far side of the puppy can project onto the same pixels as bare fur on the near side, and a comparison on the screen would call that fur covered. So I convert the gap into a world length at the depth of the hit, with `WorldToScreenPoint` and `ScreenToWorldPoint`, and measure real distances to the bubbles.

The search goes outwards in two rings around the brush, with six places on the first and twelve on the second. On a surface facing the camera, neighbours on a ring are at least one step apart, so the 19 places including the centre can all be filled. The first free place wins, which keeps the foam as close to the brush as possible. Two rings reach 54 pixels at a height of 1080, so the bubble still appears to come from the brush.

As an example, take a view 1080 pixels high, a flat patch of body facing the camera, and a brush whose screen point is (960, 540) for two bubbles in a row. Under the present lines both land on the same world point. Under the new lines the first lands on that point, because no bubble exists and the gap is infinite. For the second the gap is zero, so the search tries (987, 540), finds 27 pixels to the first bubble against the required 21.6, and places it there.

A second example is a steady stroke. If the brush has moved 40 pixels on the same patch since its last bubble, and nothing else is near, the gap at the centre exceeds 21.6 pixels and the function returns the centre at once. The bubble then lands exactly where it lands today, at the cost of one ray and one pass over the puppy's children.

When both rings are taken too, I use the place with the widest gap found so far, starting from the centre. Bubbles then overlap, which is unavoidable in a full neighbourhood, but they overlap as little as the tried places allow. Near the edge of the body some of the tried rays miss, and those places are simply skipped. The worst case is 19 ray casts for one placement. That is acceptable because placements within a stroke are at least 0.175 seconds apart, although the cost of one cast against the baked body still has to be checked on a slow device.

The partner bubble, which about one in ten gets, keeps its own rule. Its ray starts one unit along +z from the point of the first bubble, so it now starts one unit along +z from the chosen place, and it still takes whatever `SecondPoint` returns. I draw no random numbers in the search, because the ring angles are fixed. The sequence of random kinds, sizes and partners is therefore consumed in the same order as before.

A test on the page should pin down four things. The first bubble sits exactly on the body hit under the brush. A second one from the same brush position is at least the gap away and still on the body. The count rises by one for each, and a brush whose own ray misses the body leaves nothing, even when the body is within a ring's reach. Such a test has to allow for a random partner, which adds a child without adding to the count.

@@ -4,6 +4,7 @@
  * the puppy's water count ends the game. Items become touchable by enabling their colliders only
  * at the end of their entrance, and lose them again when their step ends. Drag handlers drive the
  * two playing steps, while callbacks of MoveToDestination drive the changes between them.
+ * The foam spreads: when the place under the brush is taken, the bubble goes to one close by.
  * mSoapDone and bComplete make each ending run once. InitAnimal has to come before InitSoap and
  * MoveCameraToDog, which use the puppy and mItemInPos.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "activities/bathing/P001AniAI.h"
 #include "engine/core/Random.h"
@@ -32,6 +35,17 @@
 
 namespace {
 
+// How the foam spreads around a brush that stays in one place. Both lengths are shares of the
+// view's height, so they look alike on every screen: at 1080 pixels a place is free when the
+// nearest bubble is at least 21.6 pixels away, and the rings searched lie 27 pixels apart.
+constexpr float kFoamGap = 0.02f;
+constexpr float kFoamStep = 0.025f;
+// Two rings keep the bubble near the brush and limit the search to 19 rays, centre included.
+constexpr int kFoamRings = 2;
+// The first ring has this many places, the second twice as many, so that neighbours on a ring
+// are never closer than one step.
+constexpr int kFoamPlacesPerRing = 6;
+
 void SetColliderEnabled(GameObject* go, bool enabled) {
     if (go == nullptr) return;
     if (auto* c = go->GetComponent<engine::Collider>()) c->SetEnabled(enabled);
@@ -57,6 +71,77 @@
     // disturb the caller's list.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto& a, const auto& b) { return a.distance < b.distance; });
+}
+
+// A bubble is a few dozen pixels across: a sphere of a quarter of the usual facets is
+// still round at that size, and 160 of them no longer cost more than the whole bathroom.
+// One mesh serves all the bubbles, which also tells them from the puppy's other children.
+const std::shared_ptr<engine::Mesh>& BubbleBall() {
+    static const std::shared_ptr<engine::Mesh> kBall =
+        engine::Mesh::Primitive(engine::PrimitiveType::Sphere, P001Scene::kBubbleSegments);
+    return kBall;
+}
+
+// Where the bubbles on the puppy are now, in world space. They are read from the scene tree
+// because they turn with the puppy.
+std::vector<Vec3> BubblePlaces(const GameObject& puppy) {
+    std::vector<Vec3> places;
+    for (const auto& child : puppy.Children()) {
+        const auto* filter = child->GetComponentInChildren<engine::MeshFilter>(true);
+        if (filter != nullptr && filter->Mesh() == BubbleBall())
+            places.push_back(child->GetTransform().Position());
+    }
+    return places;
+}
+
+// The distance from a point to the nearest bubble; infinite while there is none.
+float NearestBubble(const std::vector<Vec3>& bubbles, const Vec3& at) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Vec3& bubble : bubbles) gap = std::min(gap, glm::distance(bubble, at));
+    return gap;
+}
+
+// The world length that covers this many pixels at the depth of a point.
+float WorldLength(const engine::Camera& cam, const Vec3& at, float pixels) {
+    const Vec3 s = cam.WorldToScreenPoint(at);
+    return glm::distance(cam.ScreenToWorldPoint(s), cam.ScreenToWorldPoint(s + Vec3(pixels, 0, 0)));
+}
+
+// Where the brush leaves its bubble: on the body under the brush when that place is free, else at
+// the first free place on the rings around it. With none free it is the place with the widest gap.
+// A brush beside the body gives no point, even if a ring would reach the body.
+std::optional<Vec3> FoamPoint(const engine::Camera& cam, const engine::Vec2& brush,
+                              const GameObject* puppy) {
+    const auto bodyAt = [&cam](const engine::Vec2& screen) {
+        return P001Scene::BodyPoint(engine::Physics::RaycastAll(cam.ScreenPointToRay(screen)));
+    };
+    const std::optional<Vec3> centre = bodyAt(brush);
+    if (!centre || puppy == nullptr) return centre;
+    const std::vector<Vec3> bubbles = BubblePlaces(*puppy);
+    const float height = float(cam.PixelHeight());
+    // Gaps are compared in the world, not on the screen, where bubbles on the puppy's far side
+    // would seem to cover the near one.
+    const float wanted = WorldLength(cam, *centre, kFoamGap * height);
+    Vec3 best = *centre;
+    float widest = NearestBubble(bubbles, best);
+    if (widest >= wanted) return best;
+    for (int ring = 1; ring <= kFoamRings; ++ring) {
+        const float radius = kFoamStep * height * float(ring);
+        const int places = kFoamPlacesPerRing * ring;
+        for (int i = 0; i < places; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(places);
+            const auto point = bodyAt(engine::Vec2(brush.x + radius * std::cos(angle),
+                                                   brush.y + radius * std::sin(angle)));
+            if (!point) continue;
+            const float gap = NearestBubble(bubbles, *point);
+            if (gap >= wanted) return point;
+            if (gap > widest) {
+                widest = gap;
+                best = *point;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -299,12 +384,9 @@
     } else if (shared.size() == parts.size()) {
         for (size_t i = 0; i < parts.size(); ++i) parts[i]->SetSharedMaterial(shared[i]);
     }
-    // A bubble is a few dozen pixels across: a sphere of a quarter of the usual facets is
-    // still round at that size, and 160 of them no longer cost more than the whole bathroom.
-    static const std::shared_ptr<engine::Mesh> kBubbleBall =
-        engine::Mesh::Primitive(engine::PrimitiveType::Sphere, kBubbleSegments);
+    // BubblePlaces knows a bubble by this mesh, so it has to be the shared one.
     for (auto* f : bubble->GetComponentsInChildren<engine::MeshFilter>(true))
-        f->SetMesh(kBubbleBall);
+        f->SetMesh(BubbleBall());
     engine::Transform& t = bubble->GetTransform();
     // The bubble is a child of the puppy but is placed in world space, since the ray hit is a
     // world point; afterwards it turns with the puppy.
@@ -321,11 +403,11 @@
     engine::Camera* cam = engine::Camera::Main();
     const float now = engine::Time::TimeSinceStart();
     if (cam != nullptr && mItemSoap && BubbleReady(now, mBubbleLastTime, mBubbleCDTime)) {
-        // The ray goes through the brush's own position on screen, not the finger's, so foam
-        // appears beneath the brush even when the two are apart.
+        // The search starts from the brush's own position on screen, not the finger's, so foam
+        // appears beneath the brush, or close to it, even when the two are apart.
         const Vec3 s = cam->WorldToScreenPoint(mItemSoap->GetTransform().Position());
-        const auto point =
-            BodyPoint(engine::Physics::RaycastAll(cam->ScreenPointToRay(engine::Vec2(s.x, s.y))));
+        const GameObject* puppy = mAniAI ? &mAniAI->GetGameObject() : nullptr;
+        const auto point = FoamPoint(*cam, engine::Vec2(s.x, s.y), puppy);
         if (point) {
             PlaceBubble(*point);
             ++mBubbleCount;
@@ -334,8 +416,9 @@
             mBubbleLastTime = now;
             if (engine::Random::Range(0.0f, 1.0f) > 0.9f) {
                 // About one bubble in ten gets a partner. This ray starts one unit further along
-                // +z and runs back towards -z, so it can meet surfaces behind the first point. The
-                // partner does not add to mBubbleCount.
+                // +z from the place chosen above and runs back towards -z, so it can meet surfaces
+                // behind the first point. The partner stays where its own ray puts it and does not
+                // add to mBubbleCount.
                 const engine::Ray back{*point + Vec3(0, 0, 1), Vec3(0, 0, -1)};
                 if (const auto second = SecondPoint(engine::Physics::RaycastAll(back))) {
                     PlaceBubble(*second);
